The benchmark sets the program's own figures beside the `--floor` figures, but nothing in the tool says whether the two agree. Each run prints one set and exits with 0, so someone has to run it twice and compare by eye, and a timing comparison can rest on two passes that read a file differently. Please add `examora_figures --check FILE`. It should print the program's figures as the plain run does and exit with 0 when the floor would print the same. Otherwise it should show the floor's figures on stderr and exit with 3. The existing two forms must keep their output and exit codes.

The tool has two ways to reach the same three lines of figures. With only a file it goes through the program's reader, store and statistics; with `--floor` it hands the raw bytes to `bench::FloorOfBytes`. Both end in `PrintFigures`, which writes directly to stdout, and both then return 0. The floor is only a fair lower bound for the timing if it reads the same fields with the same result, and at present the tool offers no way to confirm that for a given file.

The cause is that the figures never exist as a value. `PrintFigures` takes numbers and returns nothing, and `main` returns from the `floor` branch before the program's own path starts. So one process never holds both results. Two things have to change: the figures must be available before they are printed, and `main` must be able to continue after the floor has run.

The obvious alternative is to gather the seven numbers in a struct and compare them for equality. I decide against it because of the floating-point sums. The program adds up credits in the order of its sorted store, while the floor adds them in file order. For credits of 0.1, 0.2 and 0.3 in that order the sum is 0.6000000000000001, and in the reverse order it is 0.6. An exact comparison would call that a difference, although both print as 0.6 with `%g`. A tolerance would avoid this, but I would have to invent its size. What matters for the benchmark is the printed output, so I compare the printed text.

`PrintFigures` therefore becomes `FiguresText`, which formats the same three lines with `std::snprintf` and returns a `std::string`. The format strings, the argument order, the rounding of the exams per year and the `value_or(0)` defaults stay as they are. I stay with the C formatting functions rather than a Qt one, so that `%g` keeps the behaviour it has now. A buffer of 256 characters is enough: the fixed text is under 100 characters, an `int` needs at most 11, and each of the six `%g` values needs at most 13.

`Floor` follows the same pattern: as `FloorText` it returns the text instead of printing it and returning 0. In `main` the branch that reads the whole file now runs for `--floor` and for `--check`. With `--floor` it prints and returns 0 as before. With `--check` it keeps the text and falls through to the program's path. The `FileRead` is local to that branch, so the raw bytes are released before `DataFileKeeper` reads the file again. A plain run skips the branch, so the work being timed gains no more than a small string.

A file with the single line `Fisica;1/15/2020;28;6` shows the case of agreement. Both ways give one exam, 0 per year, 6 credits and 28 for every average, so `--check` prints the three lines once and exits with 0. Today `--check` is not recognised: with three arguments and no `--floor`, `main` prints the usage line and returns 2.

The line `Analisi;1/15/2020;27,5;6` shows the other case. The program's number reading accepts a single comma as the decimal point and gives 27.5, whereas the floor's number reading stops at the comma and gives 27. Today the plain run prints averages of 27.5, the `--floor` run prints 27, and both exit with 0. With `--check`, stdout carries the 27.5 figures, stderr carries a short heading and the floor's three lines with 27, and the exit code is 3.

I choose 3 because 1 already means that the file could not be read and 2 means wrong usage, so a script can tell a disagreement from a failed run. Keeping the floor's lines on stderr leaves stdout identical to that of the plain run for any file that reads. If the file cannot be opened, the floor's read fails first and the tool returns 1 with the platform's message, as `--floor` does. A lone argument is still taken as the file, whatever its name.

The header comment has to describe the new form, and its remark that `bench/startup.py` times both needs to say which two it means now that there are three. The usage text also changes. A test should pin down the two example lines with their exit codes, a file whose credits add up differently in the last bits by order but still pass, and unchanged stdout for the plain and `--floor` forms.

@@ -4,7 +4,9 @@
 //   examora_figures FILE          the program's own functions
 //   examora_figures --floor FILE  the floor: the file read, and one allocation-free pass over its
 //                                 bytes reading the same fields (no sorting)
-// bench/startup.py times both beside the script on the same files.
+//   examora_figures --check FILE  the program's figures, compared with the floor's as printed; where
+//                                 they differ, the floor's go to stderr and the exit code is 3
+// bench/startup.py times the first two beside the script on the same files.
 #include "datafile/data_file.h"
 #include "datafile/data_file_keeper.h"
 #include "datafile/text_file.h"
@@ -16,49 +18,61 @@
 #include <QLocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace examora;
 
-void PrintFigures(int count, int years, double credits, std::optional<double> academicAverage,
-                  std::optional<double> academicOverall, std::optional<double> average,
-                  std::optional<double> overall) {
-    std::printf("exams %d; per year %g; credits %g\n", count, years > 0 ? Round(double(count) / years, 1) : 0,
-                credits);
-    std::printf("academic: average %g; overall %g\n", academicAverage.value_or(0),
-                academicOverall.value_or(0));
-    std::printf("math: average %g; overall %g\n", average.value_or(0), overall.value_or(0));
+// The lines to print. Both ways are compared by them: their sums, added up in different orders, may
+// differ in the last bits.
+std::string FiguresText(int count, int years, double credits, std::optional<double> academicAverage,
+                        std::optional<double> academicOverall, std::optional<double> average,
+                        std::optional<double> overall) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "exams %d; per year %g; credits %g\n"
+                  "academic: average %g; overall %g\n"
+                  "math: average %g; overall %g\n",
+                  count, years > 0 ? Round(double(count) / years, 1) : 0, credits,
+                  academicAverage.value_or(0), academicOverall.value_or(0), average.value_or(0),
+                  overall.value_or(0));
+    return text;
 }
 
-int Floor(const QByteArray& bytes) {
+std::string FloorText(const QByteArray& bytes) {
     const bench::FloorFigures f = bench::FloorOfBytes(bytes.constData(), bytes.size());
     auto ratio = [](double a, double b) {
         return b != 0 ? std::optional<double>(Round(a / b, 1)) : std::nullopt;
     };
-    PrintFigures(f.count, f.lastYear - f.firstYear, f.credits, ratio(f.passedMarkSum, f.passedMarks),
-                 ratio(f.passedWeighted, f.passedCredits), ratio(f.marks, f.count),
-                 ratio(f.weighted, f.credits));
-    return 0;
+    return FiguresText(f.count, f.lastYear - f.firstYear, f.credits, ratio(f.passedMarkSum, f.passedMarks),
+                       ratio(f.passedWeighted, f.passedCredits), ratio(f.marks, f.count),
+                       ratio(f.weighted, f.credits));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const bool floor = argc == 3 && std::strcmp(argv[1], "--floor") == 0;
-    if (argc != 2 && !floor) {
-        std::fprintf(stderr, "usage: examora_figures [--floor] FILE\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !floor && !check) {
+        std::fprintf(stderr, "usage: examora_figures [--floor | --check] FILE\n");
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString path = QString::fromLocal8Bit(argv[argc - 1]);
-    if (floor) {
+    std::string floorFigures;
+    if (floor || check) {
         const FileRead file = ReadWholeFile(path, kMaxDataFileBytes);
         if (!file.ok) {
             std::fprintf(stderr, "%s\n", qPrintable(file.error));
             return 1;
         }
-        return Floor(file.bytes);
+        floorFigures = FloorText(file.bytes);
+        if (floor) {
+            std::fputs(floorFigures.c_str(), stdout);
+            return 0;
+        }
     }
     // As the program reads its file at start: in pieces, each line read once, then sorted.
     DataFileKeeper dataFile(path);
@@ -72,7 +86,13 @@
     const ExamSums sums = SumsOf(store.Readings());
     const MainStats academic = sums.Stats(AverageMode::Academic);
     const MainStats math = sums.Stats(AverageMode::Math);
-    PrintFigures(academic.examCount, academic.yearSpan, academic.totalCredits, academic.mathAverage,
-                 academic.overallMark, math.mathAverage, math.overallMark);
+    const std::string figures =
+        FiguresText(academic.examCount, academic.yearSpan, academic.totalCredits, academic.mathAverage,
+                    academic.overallMark, math.mathAverage, math.overallMark);
+    std::fputs(figures.c_str(), stdout);
+    if (check && figures != floorFigures) {
+        std::fprintf(stderr, "the floor's figures differ:\n%s", floorFigures.c_str());
+        return 3;
+    }
     return 0;
 }
